The mount table tests compare the resulting drive volumes by root path alone. A volume with the wrong file system type or a useless label would pass. The checks should also cover each volume's type, labels that fall back to the mount point, mount points with a tab, line break or backslash, and folders whose names merely begin like /dev, /proc, /sys, /var/run or /var/lock. A mounted squashfs image should be shown absent from the volume list itself, not just from the lettered drives, and a mounted tmpfs should be shown present. Existing checks must stay.

The table test ends by collecting `volume.root` from everything `DriveVolumesOf` returns and comparing that list with four paths. The root is the only field of `MountedVolume` it looks at. The struct also carries `label` and `fileSystemType`, and both matter: the label is what a user reads in the drive list, and the type decides whether a volume counts as an image.

The gap is easy to show with the values already there. The four expected roots are "/", "/run", "/media/my disk" and "/mnt/hung". If the volume at "/media/my disk" came back with the type of a neighbouring entry that was filtered out, the root comparison would still succeed. The checks on `entries[5]` do not help, because they look at the parsed entry and not at the volume made from it.

So I keep the root comparison exactly as it is and put a type comparison in front of it. For the same table the volumes must carry ext4, tmpfs, vfat and fuse, in that order. I compare whole vectors instead of indexing into the result, because a list of the wrong length then fails as a readable comparison and never reads past the end.

I do not check labels in that test. Its sources, such as /dev/sdb1, are ordinary device names that may exist on the machine running the tests and may have a real volume name. A label expectation there would depend on the hardware. Labels need sources that no machine is likely to have, so they belong in a table of their own with names like /dev/no-such-disk1.

That second table also serves the mount point escapes. The only unusual character in the root assertion for `entries[5]` is a blank, while the kernel also escapes the tab, the line break and the backslash. With the new table, the text `/mnt/tab\011end` must come back as a path with a real tab in it, `/mnt/line\012end` as one with a real line break, and `/mnt/back\134end` as one with a single backslash. A parser that handled just the blank would pass the present assertions and fail these.

I place a broken line and an empty line between the good ones in that table. The parser's contract is that malformed lines are skipped, so the three names must still come out complete and in order. I compare the entries and then the volumes with the same list of names, so a failure shows at once which of the two steps lost something.

For the label, the contract is that a volume without a name shows its mount point the way `HostPathText` writes it. I compare with that function instead of spelling out the quoted text, because the exact quoting is its own concern and is probably tested elsewhere. To keep the check from leaning entirely on the same function, I also require that the label of the second volume holds no raw line break, which would break a drive list entry in two.

The next gap is the folder rule. Volumes at or below /dev, /proc, /sys, /var/run and /var/lock are not drives. A plain prefix comparison would satisfy many tables and still hide a volume mounted at /devel or /system from its user. The new test feeds `DriveVolumesOf` one ext4 entry at a time. Thus /dev and /dev/x must give zero volumes and /devel must give one, with similar cases for the other four folders. I add /var and /home/dev as well: the first is a parent of two excluded folders, the second merely ends in an excluded name.

Giving each of those cases its own call is deliberate. A single table with all paths would produce one long list comparison, whereas separate calls name the offending path in the failure message. Building the entry directly also keeps the parser out of the picture, so a failure there can only concern the filter.

The squashfs test has a subtler weakness. It confirms through `QStorageInfo` that the image is mounted, then walks the drives of `DriveMap::Default()` and expects none of them at that path. The volumes take the letters D: to Z:, which is 23 letters. On a machine with at least 23 other volumes ahead of it, a wrongly accepted image would get no letter, and the loop would pass without noticing.

I therefore ask the two earlier stages first. `MountEntries()` must contain the image with type squashfs, and `DriveVolumes()` must not contain it. The first check proves that this program's own reading of the table has met the image, which `QStorageInfo` cannot prove; the second does not depend on how many letters are free. The loop over the lettered drives stays, since it still covers the last stage.

A check that something is absent is worth more beside one that a similar thing is present. I add a test that mounts a small tmpfs on a folder called "my disk", using the helper `ScopedMount::Tmpfs`, and expects that folder among `DriveVolumes()` with type tmpfs and its own path as the label. It also sends a blank through the real kernel table. Like the image test, it skips where mounting is not allowed. I look in the volume list and not in the drive map, again so that the number of letters cannot decide the result.

Several tests now need the same two small operations: collecting the roots, and finding the element at a given root. Both are needed for `MountEntry` as well as for `MountedVolume`, which share the member `root`, so I write them as two short templates in the anonymous namespace. The finder returns a pointer into the vector it is given, so each caller has to hold that vector in a named variable while it uses the result. The new includes are `<algorithm>`, `<vector>` and the header that declares `HostPathText`.

The opening comment speaks of a single hand-written table and of two tests that use the live system, so it has to change too. I word it around tests that make mounts of their own, which are three with the tmpfs. What still has to be checked is that the temporary folder is not reached through a symbolic link, because the kernel table would then show a different path. The image test already relies on the same equality between `seen.rootPath()` and `tree.Path("mnt")`, so the new checks ask for nothing stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how the drive list is built from mounted volumes. It checks which file system types count
- * as read-only images, and it parses a hand-written kernel mount table into entries and then into
- * drive volumes. Two tests use the live system: one mounts a real squashfs image, the other sets
- * up a volume that never answers. Both skip when the tool, root rights or the volume is missing.
- * `DriveMap::Default` is built fresh each time, and its drives are compared by root path.
+ * as read-only images, and it turns hand-written kernel mount tables into entries and then into
+ * drive volumes with their roots, types and labels. Three tests make mounts of their own: a real
+ * squashfs image, a tmpfs and a volume that never answers. Each skips when its tool, root rights
+ * or the volume is missing. `DriveMap::Default` is built fresh each time, and its drives are
+ * compared by root path.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Drives.h"
+#include "platform/HostNames.h"
 #include "platform/MountTable.h"
 #include "support/ScopedMount.h"
 #include "support/ScopedVolume.h"
@@ -28,6 +32,22 @@
 
 using testsupport::ScopedMount;
 using testsupport::TempTree;
+
+// The mount points of `mounts` (table entries or volumes), in their order.
+template <typename Mount>
+std::vector<std::string> RootsOf(const std::vector<Mount>& mounts) {
+  std::vector<std::string> roots;
+  for (const Mount& mount : mounts) roots.push_back(mount.root);
+  return roots;
+}
+
+// The element of `mounts` at the mount point `root`, or nullptr when there is none.
+template <typename Mount>
+const Mount* FindAt(const std::vector<Mount>& mounts, const std::string& root) {
+  const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                  [&root](const Mount& mount) { return mount.root == root; });
+  return found == mounts.end() ? nullptr : &*found;
+}
 
 TEST(MountTableTest, ReadOnlyImagesAreNoDrives) {
   // Type names must match in full: "squash" is only part of "squashfs" and gives false, and so
@@ -73,6 +93,13 @@
   const QStorageInfo seen(QString::fromStdString(tree.Path("mnt")));
   ASSERT_EQ(seen.rootPath().toStdString(), tree.Path("mnt")) << "the image is not mounted";
   ASSERT_EQ(seen.fileSystemType(), QByteArray("squashfs"));
+  // The table lists the image and the volumes leave it out, however many drive letters are free.
+  const std::vector<platform::MountEntry> entries = platform::MountEntries();
+  const platform::MountEntry* const entry = FindAt(entries, tree.Path("mnt"));
+  ASSERT_NE(entry, nullptr) << "the mount table lacks the image";
+  EXPECT_EQ(entry->fileSystemType, QByteArray("squashfs"));
+  const std::vector<platform::MountedVolume> volumes = platform::DriveVolumes();
+  EXPECT_EQ(FindAt(volumes, tree.Path("mnt")), nullptr);
   const platform::DriveMap drives = platform::DriveMap::Default();
   for (const platform::Drive& drive : drives.Drives()) {
     EXPECT_NE(drive.Root(), tree.Path("mnt"));
@@ -104,13 +131,63 @@
   EXPECT_EQ(entries[5].root, "/media/my disk");
   EXPECT_EQ(entries[5].fileSystemType, QByteArray("vfat"));
   EXPECT_EQ(entries[5].source, "/dev/sdb1");
-  std::vector<std::string> roots;
-  for (const platform::MountedVolume& volume : platform::DriveVolumesOf(entries)) {
-    roots.push_back(volume.root);
-  }
+  const std::vector<platform::MountedVolume> volumes = platform::DriveVolumesOf(entries);
+  const std::vector<std::string> roots = RootsOf(volumes);
+  // Each volume keeps the type of its own entry, though entries between them are left out.
+  std::vector<QByteArray> types;
+  for (const platform::MountedVolume& volume : volumes) types.push_back(volume.fileSystemType);
+  EXPECT_EQ(types, (std::vector<QByteArray>{"ext4", "tmpfs", "vfat", "fuse"}));
   // Of the ten entries only these four remain, /run although it is tmpfs; proc, sysfs, /dev/shm,
   // the snap image, the nfs4 share and /var/lock/x are left out.
   EXPECT_EQ(roots, (std::vector<std::string>{"/", "/run", "/media/my disk", "/mnt/hung"}));
+}
+
+// The kernel escapes tab, line break and backslash too. The names come back exact, broken lines
+// between them cost no entry, and a volume without a name is labelled with its mount point.
+TEST(MountTableTest, OddMountPointsKeepTheirNamesAndBecomeLabels) {
+  const QByteArray table =
+      "40 22 0:20 / /mnt/tab\\011end rw - fuse /dev/no-such-disk1 rw\n"
+      "broken line\n"
+      "41 22 0:21 / /mnt/line\\012end rw - fuse /dev/no-such-disk2 rw\n"
+      "\n"
+      "42 22 0:22 / /mnt/back\\134end rw - fuse /dev/no-such-disk3 rw\n";
+  const std::vector<std::string> names = {"/mnt/tab\tend", "/mnt/line\nend", "/mnt/back\\end"};
+  const std::vector<platform::MountEntry> entries = platform::ParseMountInfo(table);
+  EXPECT_EQ(RootsOf(entries), names);
+  const std::vector<platform::MountedVolume> volumes = platform::DriveVolumesOf(entries);
+  ASSERT_EQ(RootsOf(volumes), names);
+  for (const platform::MountedVolume& volume : volumes) {
+    EXPECT_EQ(volume.label.toStdString(), platform::HostPathText(volume.root).toStdString());
+  }
+  EXPECT_FALSE(volumes[1].label.contains(QLatin1Char('\n')));
+}
+
+// Run-time folders are left out by whole names: /devel is not below /dev.
+TEST(MountTableTest, FoldersNamedLikeRunTimeFoldersAreDrives) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/dev", false},      {"/dev/x", false},     {"/devel", true},      {"/proc/x", false},
+      {"/process", true},   {"/sys", false},       {"/system", true},     {"/var/run/x", false},
+      {"/var/runner", true}, {"/var/lock", false}, {"/var/locker", true}, {"/var", true},
+      {"/home/dev", true},
+  };
+  for (const auto& [root, drive] : cases) {
+    const platform::MountEntry entry{root, QByteArray("ext4"), "/dev/no-such-disk"};
+    EXPECT_EQ(platform::DriveVolumesOf({entry}).size(), drive ? 1u : 0u) << root;
+  }
+}
+
+// The counterpart of the image: a real tmpfs is offered, the blank in its mount point intact.
+TEST(MountTableTest, AMountedTmpfsIsOfferedUnderItsMountPoint) {
+  TempTree tree;
+  tree.AddFolder("my disk");
+  const std::string root = tree.Path("my disk");
+  ScopedMount mount(ScopedMount::Tmpfs(root, "64k"), root);
+  if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::vector<platform::MountedVolume> volumes = platform::DriveVolumes();
+  const platform::MountedVolume* const volume = FindAt(volumes, root);
+  ASSERT_NE(volume, nullptr) << "the tmpfs is not among the volumes";
+  EXPECT_EQ(volume->fileSystemType, QByteArray("tmpfs"));
+  EXPECT_EQ(volume->label.toStdString(), platform::HostPathText(root).toStdString());
 }
 
 // A volume that never answers is listed like any other, without being
